The tests that load a stored queue always start from a new client that holds no hits, so they say nothing about how loaded hits combine with hits that are already waiting. The client promises to append what it reads. A load that replaced the waiting hits or put itself in front of them would still pass today. Please cover loading into a client that already holds hits, including when the stored list is cut short by a bad pair or contains hits that are too old, while a post is under way, and after a failed post. Losing usage hits this way would otherwise go unnoticed.

The stream operators of GAnalytics carry the pending queue as a QStringList in which a query text and a queue time alternate. The declaration of the reading operator promises that it appends the pairs it finds to the queue. That promise matters whenever a client has recorded a hit before its stored queue is read back, and such an order is easy to arrive at in a program that records hits as soon as it starts.

The present checks do not touch that promise. In oldHitsAreDropped the client comes straight from makeClient, then loadQueue runs, and then the size of queueOf is compared with stored.size(). In queueStreamStopsAtBadPair the sequence is the same, and the final check is that the size equals loaded * 2. Both clients are empty at the moment of the load, so appending to the queue, replacing it and prepending to it all give the same result.

Take the row "incomplete last pair", whose stored list is q, t, q and whose loaded value is 1. Today the empty client ends up with two entries and the check passes. It would also pass if the reading operator cleared the queue first, because there is nothing to clear. If the client holds one hit of its own before the same load, the right result is four entries: the two of the held hit, followed by q and t. A clearing operator would leave two entries, and that difference is what I want a check to catch.

The row "unreadable time" shows another side of it. Its loaded value is 0, so the present check expects an empty queue. An operator that threw the whole queue away on meeting a bad pair would satisfy that. With a held hit the expected queue is exactly the held pair, so a bad stored list cannot take good hits with it unnoticed.

For these malformed lists I therefore use the rows that already exist. The test body can load the same list into a second client that has one hit queued through sendEvent, and compare the whole resulting list with the held pair plus the first loaded * 2 entries of stored. This needs no further column, and every row gains the stronger check. The existing size check on the empty client stays as it is, because loading into an empty queue is a case of its own.

Comparing whole lists is better here than comparing sizes. A size of four does not tell whether the held hit is in front or behind, nor whether the right pairs were kept. Comparing lists relies on the entries coming back out of the client exactly as they went in. For the held hit both sides come from the same client. For the stored entries it should hold as well, since the query texts are plain and the times are written in kQueueTimeFormat, the form the client itself uses.

The contents of the queue are only half of the matter, because what counts in the end is what the server receives. I want a test with rows that queues some hits, loads others, sends everything and compares the ea fields in arrival order. Naming the held hits H0, H1 and the loaded ones L0, L1 makes a wrong order readable in the failure output. With two held hits and loaded ages of 20 and 10 seconds, the expected order is H0, H1, L0, L1, although the loaded hits were made earlier. This pins down that the queue goes by the order of joining and not by the age of the hits.

The age limit has to work in such a mixed queue too. Hits older than four hours are dropped, and a stored list is where such hits come from. With one held hit and loaded ages of 4 * 3600 + 1 and 10 seconds, the server should receive H0 and L1, and the queue should be empty afterwards. When the only loaded hit is too old, the server should receive H0 alone and the client should still become idle.

The same test can check that each hit keeps its own queue time. A held hit was made during the test, so its qt must lie from 0 up to but not including 60000. A loaded hit made 10 seconds earlier must report a qt from 10000 up to but not including 70000. If a load stamped the hits with the time of loading, the qt of that loaded hit would be far too small and the lower bound would fail.

Two states of the client deserve a test each, because they are the moments when touching the queue is most delicate. The first is a post under way. With a response delay of 300 ms, the request has arrived but its answer has not, so a load lands in between. The posted hit must then leave the queue without taking the loaded one along, and both must arrive exactly once, the posted one first.

I do not want that test to decide whether the client goes straight on to the loaded hit after the answer or leaves it for the next start, since nothing I rely on promises either. So the test waits until the client is idle and then calls sendAll for two requests in total. If the loaded hit has already gone out, that start finds an empty queue. If it has not, that start sends it. Either way the list of actions must be Posting and then Loaded.

The second state is an outage. After a 500 the failed hit stays queued, and a load at that point must put its hits behind it. Once the server answers 200 again and the interval is set to 50 ms, the server should have seen Failed, Failed and Loaded, in that order. The first entry is the try that failed and the second is its retry. Comparing the queue directly after the load also shows that the failed hit is still there with its own time.

These tests need stored pairs with a chosen age, which oldHitsAreDropped currently builds inline from a query text and a formatted time. Copying that text into three more tests would be awkward, so I want one small helper beside the other queue helpers that returns the pair for an action and an age. For index 1 with an age of 10 seconds, oldHitsAreDropped gets the same query with ea=1 and a time 10 seconds in the past, as before. The only difference is that the current time is read for each hit instead of once for the whole list, and its bounds on qt allow for that: the lower bound still holds because sending comes later, and the upper bound leaves a minute.

The comments should say this as well. The one on loadQueue calls it the reverse of queueOf, which could be read as setting the queue to the given list. It should state that what is loaded goes behind what the client holds, and the description at the top of the tests should say the same. The client itself needs no change, because its declared behaviour is already what these checks ask for.

@@ -4,7 +4,8 @@
  * inspects the captured form-encoded POSTs in arrival order. A message handler installed in
  * initTestCase gathers the client's "[Analytics]" log lines into a shared list that init clears,
  * so tests can count errors and check log levels. The queue is observed and seeded by streaming
- * the client through QDataStream as a QStringList of alternating query and queue-time entries.
+ * the client through QDataStream as a QStringList of alternating query and queue-time entries;
+ * a list streamed in is appended to the hits the client already holds.
  * init resets the server's status, delay and recorded requests before every test row.
  */
 #include "httptestserver.h"
@@ -70,7 +71,8 @@
 }
 
 // The reverse of queueOf: a plain list is written and streamed into the client, letting tests
-// plant hits with chosen ages or malformed pairs without calling any send method.
+// plant hits with chosen ages or malformed pairs without calling any send method. The client
+// appends what it reads, so hits it already holds stay in front of the loaded ones.
 void loadQueue(GAnalytics &client, const QStringList &list)
 {
     QByteArray buffer;
@@ -88,6 +90,15 @@
 {
     const QSize size = QGuiApplication::primaryScreen()->size();
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One stored hit as a pair for loadQueue: an event with the given action, made the given number of
+// seconds ago. Pairs can be streamed into one list to store several hits.
+QStringList storedHit(const QString &action, int ageInSeconds)
+{
+    const QDateTime made = QDateTime::currentDateTime().addSecs(-ageInSeconds);
+    return {QStringLiteral("v=1&tid=%1&cid=c&t=event&ec=Aged&ea=%2").arg(kTrackingId, action),
+            made.toString(kQueueTimeFormat)};
 }
 
 } // namespace
@@ -623,12 +634,9 @@
         QFETCH(QList<int>, agesInSeconds);
         QFETCH(QStringList, sent);
 
-        const QDateTime now = QDateTime::currentDateTime();
         QStringList stored;
-        for (int i = 0; i < agesInSeconds.size(); ++i) {
-            stored << QStringLiteral("v=1&tid=%1&cid=c&t=event&ec=Aged&ea=%2").arg(kTrackingId).arg(i);
-            stored << now.addSecs(-agesInSeconds.at(i)).toString(kQueueTimeFormat);
-        }
+        for (int i = 0; i < agesInSeconds.size(); ++i)
+            stored << storedHit(QString::number(i), agesInSeconds.at(i));
         auto client = makeClient();
         loadQueue(*client, stored);
         QCOMPARE(queueOf(*client).size(), stored.size());
@@ -653,6 +661,102 @@
         QCOMPARE(actions, sent);
     }
 
+    // held is the number of hits queued before the load; they are named H0, H1 and so on, the
+    // loaded ones L0, L1 and so on. The loaded hits are all older than the held ones and still go
+    // out after them.
+    void loadedHitsFollowHeldOnes_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QList<int>>("agesInSeconds");
+        QTest::addColumn<QStringList>("sent");
+
+        const int old = 4 * 3600 + 1;
+        QTest::newRow("one and one") << 1 << QList<int>{10} << QStringList{"H0", "L0"};
+        QTest::newRow("two and two") << 2 << QList<int>{20, 10} << QStringList{"H0", "H1", "L0", "L1"};
+        QTest::newRow("old one between") << 1 << QList<int>{old, 10} << QStringList{"H0", "L1"};
+        QTest::newRow("only an old one loaded") << 1 << QList<int>{old} << QStringList{"H0"};
+    }
+
+    // Loading must neither replace nor overtake the hits a client already holds, and each hit
+    // reports its age from its own queue time.
+    void loadedHitsFollowHeldOnes()
+    {
+        QFETCH(int, held);
+        QFETCH(QList<int>, agesInSeconds);
+        QFETCH(QStringList, sent);
+
+        auto client = makeClient();
+        for (int i = 0; i < held; ++i)
+            client->sendEvent(QStringLiteral("Held"), QStringLiteral("H%1").arg(i));
+        QStringList stored;
+        for (int i = 0; i < agesInSeconds.size(); ++i)
+            stored << storedHit(QStringLiteral("L%1").arg(i), agesInSeconds.at(i));
+        const QStringList before = queueOf(*client);
+        loadQueue(*client, stored);
+        QCOMPARE(queueOf(*client), before + stored);
+
+        QVERIFY(sendAll(*client, sent.size()));
+        QVERIFY(queueOf(*client).isEmpty());
+        QStringList actions;
+        for (const auto &request : m_server.requests()) {
+            const QString action = request.formValue("ea");
+            actions << action;
+            const qlonglong age =
+                action.startsWith(QLatin1Char('L')) ? agesInSeconds.at(action.mid(1).toInt()) * 1000LL : 0;
+            const qlonglong queueTime = request.formValue("qt").toLongLong();
+            QVERIFY2(queueTime >= age && queueTime < age + 60000, qPrintable(request.formValue("qt")));
+        }
+        QCOMPARE(actions, sent);
+    }
+
+    // A load that falls between a post and its answer must not disturb either hit: both arrive
+    // once, the posted one first.
+    void loadingDuringAPost()
+    {
+        auto client = makeClient();
+        m_server.setResponseDelay(300);
+        client->sendEvent(QStringLiteral("Held"), QStringLiteral("Posting"));
+        client->startSending();
+        QVERIFY(m_server.waitForRequests(1));
+        QVERIFY(client->isSending());
+        loadQueue(*client, storedHit(QStringLiteral("Loaded"), 10));
+        QTRY_VERIFY_WITH_TIMEOUT(!client->isSending(), 10000);
+
+        // Whether the loaded hit went out right after the answer or still waits is left open.
+        m_server.setResponseDelay(0);
+        QVERIFY(sendAll(*client, 2));
+        QVERIFY(queueOf(*client).isEmpty());
+        QStringList actions;
+        for (const auto &request : m_server.requests())
+            actions << request.formValue("ea");
+        QCOMPARE(actions, (QStringList{"Posting", "Loaded"}));
+    }
+
+    // A hit whose post failed keeps its place in front of the hits loaded afterwards.
+    void loadingAfterAFailedPost()
+    {
+        auto client = makeClient();
+        m_server.setResponse(500, QByteArrayLiteral("no"));
+        client->sendEvent(QStringLiteral("Held"), QStringLiteral("Failed"));
+        const QStringList before = queueOf(*client);
+        client->startSending();
+        QVERIFY(m_server.waitForRequests(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!client->isSending(), 10000);
+        const QStringList stored = storedHit(QStringLiteral("Loaded"), 10);
+        loadQueue(*client, stored);
+        QCOMPARE(queueOf(*client), before + stored);
+
+        m_server.setResponse(200);
+        client->setSendInterval(50);
+        QVERIFY(m_server.waitForRequests(3));
+        QTRY_VERIFY_WITH_TIMEOUT(!client->isSending(), 10000);
+        QVERIFY(queueOf(*client).isEmpty());
+        QStringList actions;
+        for (const auto &request : m_server.requests())
+            actions << request.formValue("ea");
+        QCOMPARE(actions, (QStringList{"Failed", "Failed", "Loaded"}));
+    }
+
     // Two hits give four entries. Their time entries must match the queue format and not lie in
     // the future. A second client loading them must stream out the same list, and the escaped
     // label and description must arrive decoded.
@@ -680,7 +784,7 @@
 
     // Loading stops at the first bad pair and keeps only the pairs before it: an incomplete, empty
     // or unreadable pair ends the load even when good pairs follow, and an empty list loads
-    // nothing.
+    // nothing. A hit the client already holds survives each of these loads.
     void queueStreamStopsAtBadPair_data()
     {
         const QString q = QStringLiteral("v=1&t=event&ec=S");
@@ -702,6 +806,15 @@
         auto client = makeClient();
         loadQueue(*client, stored);
         QCOMPARE(queueOf(*client).size(), loaded * 2);
+
+        // The same list read by a client with a hit of its own: the good pairs go behind that
+        // hit, and a bad pair takes nothing away.
+        auto holder = makeClient();
+        holder->sendEvent(QStringLiteral("Held"), QStringLiteral("First"));
+        const QStringList held = queueOf(*holder);
+        QCOMPARE(held.size(), 2);
+        loadQueue(*holder, stored);
+        QCOMPARE(queueOf(*holder), held + stored.mid(0, loaded * 2));
     }
 
     // Each row names a property with a notify signal and a value differing from what makeClient
